The test of which shot kinds fly straight and the test that exploding shots do not hit place shots only in slot 0, although each table holds 100 slots. A routine that overlooked later slots would pass both. Both should cover the full tables. We also want to know that a flying shot costs its target hit points from any slot of either table.

StraightKindsFlyAndTheOthersStay builds a Battle for each case, puts one shot into slot 0 of the chosen table, calls Move and checks that one shot. ExplodingShotsDoNotHit does much the same for the hit routine, with one state 3 shot in slot 0 of each table. The routines under test have to work through tables of kShotTableSize entries, which is 100, so these two tests say nothing about how far along the table the work goes. LaunchBattleShot uses the lowest free slot, so a busy battle can really have shots in the later slots.

Take a boss shot of kind 102 at (300, 200) with velocity (-7, 2). The present test expects (293, 202) in slot 0. If the mover stopped after slot 98, a shot in slot 99 would hang at (300, 200) and this test would still pass. When the same shot stands in all 100 slots, slot 99 must also reach (293, 202), and such a mistake fails with the slot number in the message. For kinds that stay, such as boss kind 113, every slot must still read (300, 200).

For motion I fill the table and call Move once per case, because each shot has its own position and can be checked individually afterwards. Slot 0 is still among the checked slots, so the present check is kept. The exploding test can be filled in the same way: its expectation is that both robots stay at 25 hit points, and any single slot that wrongly hit would break that, whichever one it was.

Filling the table does not work for flying shots that hit. A hundred overlapping shots would leave only one hit point total to look at, and that total could not say which slots contributed. I therefore want a separate test that goes through the slots and puts exactly one flying shot into a fresh Battle each time. A boss shot of kind 104 with power 4 at (150, 200) must take the player from 25 to 21, and a player shot of kind 102 with power 3 at (500, 300) must take the boss from 25 to 22. I keep the two directions in separate Battle objects, so that a hit on one robot cannot influence the result for the other. This comes to 200 small battles, which should cost very little time.

The loops should use kShotTableSize rather than a literal 100, so they follow the table if its size changes. The comment about the motion arithmetic belongs next to the expectations it explains, and the comment in the exploding test has to say that the shots fill both tables. The game code needs no change: the header describes the mover as handling every flying shot of both tables, and the hit routine probably walks its tables in the same way.

@@ -127,14 +127,18 @@
     for (const MotionCase& c : cases) {
         Battle battle;
         ShotSlot* table = c.bossTable ? battle.bossShots : battle.playerShots;
-        ShotSlot& shot = Put(table, 0, c.kind, 300, 200);
-        shot.vx = -7;
+        for (int i = 0; i < kShotTableSize; ++i) {
+            ShotSlot& shot = Put(table, i, c.kind, 300, 200);
+            shot.vx = -7;
+            shot.vy = 2;
+        }
+        Move(battle);
         // Straight kinds move one step by their velocity, 300 - 7 = 293 and 200 + 2 = 202; the
-        // other kinds stay at (300, 200).
-        shot.vy = 2;
-        Move(battle);
-        EXPECT_EQ(shot.x, c.straight ? 293 : 300) << "kind " << c.kind;
-        EXPECT_EQ(shot.y, c.straight ? 202 : 200) << "kind " << c.kind;
+        // other kinds stay at (300, 200). This holds in every slot of the table.
+        for (int i = 0; i < kShotTableSize; ++i) {
+            EXPECT_EQ(table[i].x, c.straight ? 293 : 300) << "kind " << c.kind << " slot " << i;
+            EXPECT_EQ(table[i].y, c.straight ? 202 : 200) << "kind " << c.kind << " slot " << i;
+        }
     }
 }
 
@@ -365,11 +369,27 @@
     }
 }
 
+TEST(TestBattleHits, AFlyingShotHitsFromEverySlot) {
+    // One shot per battle, so the loss can only come from the slot under test.
+    for (int slot = 0; slot < kShotTableSize; ++slot) {
+        Battle playerHit;
+        Put(playerHit.bossShots, slot, 104, 150, 200).power = 4;
+        Hits(playerHit);
+        EXPECT_EQ(playerHit.player.hitPoints, 21) << "boss shot in slot " << slot;
+        Battle bossHit;
+        Put(bossHit.playerShots, slot, 102, 500, 300).power = 3;
+        Hits(bossHit);
+        EXPECT_EQ(bossHit.boss.hitPoints, 22) << "player shot in slot " << slot;
+    }
+}
+
 TEST(TestBattleHits, ExplodingShotsDoNotHit) {
     Battle battle;
-    // State 3 shots sit over both robots yet cost neither any hit points.
-    Put(battle.bossShots, 0, 104, 150, 200, 3).power = 4;
-    Put(battle.playerShots, 0, 102, 500, 300, 3).power = 4;
+    // State 3 shots fill both tables and sit over both robots yet cost neither any hit points.
+    for (int i = 0; i < kShotTableSize; ++i) {
+        Put(battle.bossShots, i, 104, 150, 200, 3).power = 4;
+        Put(battle.playerShots, i, 102, 500, 300, 3).power = 4;
+    }
     Hits(battle);
     EXPECT_EQ(battle.player.hitPoints, 25);
     EXPECT_EQ(battle.boss.hitPoints, 25);
